When a worker process in the concurrency test goes wrong, the test does not stop there. A worker that cannot start or runs out of time is recorded as a failed wait, with no cause, and the test goes on to read the database, possibly while that worker still writes. A failed query for the list of tests is used as if it had succeeded. Failures should end the test with the cause: which worker did not start, did not finish, crashed or returned an error code, or what the database said. A worker that cannot start needs its own test case.

The weak point is finish(). It holds a QVERIFY on waitForFinished(120000) and a QVERIFY2 on the exit code, and both macros react to a failure by returning from the function they stand in. That function is the helper, not definitionsAtTheSameMoment(). The failure is recorded, but the test function carries on with the second worker and then with the query on tblTestInfo.

Suppose the worker started with define, 1 and 15 cannot be started. At present waitForFinished() returns false, and the recorded failure says no more than that this expression was false. The test then waits for the other worker and selects the test numbers. If that worker does its 15 definitions, the list probably has 16 rows, so the comparison with 31 fails as well. The reader gets a second failure about a wrong count, which looks like a locking fault in the program although one process never ran. With the new code the test ends before the query, with a message that begins with worker "define 1 15" did not start, followed by the process's error string.

The timeout is worse, because the worker is then still alive. Today the code moves on and reads the tables while that process may be adding to them, so whatever the later checks report depends on timing. I want the helper to kill such a worker and wait for it to end before it returns. The error string has to be taken before the kill, since killing the process changes the error that QProcess holds.

A crash also needs its own branch. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present check looks at the code alone. I test exitStatus() first and report a crash as such, with whatever the worker wrote to standard error. An ordinary nonzero exit keeps its standard error text and now gains the code and the worker's arguments. I leave the first argument out of the name, because it is the data folder and is the same for both workers.

The smallest alternative is to keep the macros in finish() and ask QTest::currentTestFailed() after each call. That would stop the test, but it would leave the bare message for a failed wait, and stopping after the first worker would hide what happened to the second. Returning the failure as text lets the test function own the QVERIFY2, where a return really ends the test. It also lets me wait for both workers first and report both failures together. An empty string means success, so a good run goes on to the same checks as before.

The two queries need the same care. The result for tblTestInfo is dereferenced without a check, and Result holds an optional, so a failed select means reading a value that is not there. I check ok() before the first use and give the message from error(). The count query in the loop is already checked, but its failure does not say what the database answered, so it gets the same message. The expected 31 tests, the four rows per score table and the distinct numbers all stay as they are.

A case that can be pinned down reliably is the worker that cannot start. I start a program path inside the test's own temporary folder that does not exist, pass it define, 1 and 1 after the folder, and expect the returned text to contain both "did not start" and "define 1 1". The failure then comes from finish() as a value, so the case itself passes. With the present helper this could not be written, because its QVERIFY would fail the test outright.

I do not add cases for the timeout and the crash. Provoking them would mean racing against a real worker or waiting out the two minutes, and a test about concurrency should not bring in timing luck of its own. The order of checks in finish() matters for the case I do add: a failed start also makes waitForFinished() return false, so FailedToStart has to be tested before the general branch for an unfinished worker.

@@ -50,12 +50,32 @@
         p->start(QStringLiteral(CRASHWORKER), QStringList { m_db->dir() } + args);
         return p;
     }
-    static void finish(QProcess& p)
+    // Waits for a worker to end and returns what went wrong, empty when it exited with code 0.
+    // A QVERIFY in here would leave only this helper, so the test function does the checking.
+    static QString finish(QProcess& p)
     {
-        // Each worker has two minutes to exit with code 0. On failure, its standard error is
-        // shown.
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // The data folder comes first and is the same for every worker; the rest tells them apart.
+        const QString name = p.arguments().mid(1).join(QLatin1Char(' '));
+        // Each worker has two minutes.
+        const bool finished = p.waitForFinished(120000);
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("worker \"%1\" did not start: %2").arg(name, reason);
+        if (!finished) {
+            // It must not go on writing behind the test's back.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished)
+            return QStringLiteral("worker \"%1\" did not finish: %2 %3").arg(name, reason, output);
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("worker \"%1\" crashed: %2").arg(name, output);
+        if (p.exitCode() != 0)
+            return QStringLiteral("worker \"%1\" exited with code %2: %3")
+                .arg(name, QString::number(p.exitCode()), output);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -63,9 +83,12 @@
     {
         auto a = worker({ QStringLiteral("define"), QStringLiteral("1"), QStringLiteral("15") });
         auto b = worker({ QStringLiteral("define"), QStringLiteral("2"), QStringLiteral("15") });
-        finish(*a);
-        finish(*b);
+        // Both have ended before either is judged, so one failure does not hide the other.
+        QStringList failures { finish(*a), finish(*b) };
+        failures.removeAll(QString());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         auto tests = db().select(QStringLiteral("select 考试号 from tblTestInfo order by 考试号"));
+        QVERIFY2(tests.ok(), qPrintable(tests.error().message()));
         QCOMPARE(tests->recordCount(), 31);
         QSet<int> numbers;
         for (tests->moveFirst(); !tests->eof(); tests->moveNext()) {
@@ -73,12 +96,22 @@
             // Every defined test, including those made while the other process was also defining,
             // must have its own score table with one row per student.
             auto rows = db().select(QStringLiteral("select count(*) from tblScore%1").arg(tests->text(0)));
-            QVERIFY(rows);
+            QVERIFY2(rows.ok(), qPrintable(rows.error().message()));
             QCOMPARE(rows->text(0), QStringLiteral("4"));
         }
         // A set of 31 distinct numbers means no test number was handed out twice.
         QCOMPARE(numbers.size(), 31);
     }
+
+    void workerThatCannotStartIsReported()
+    {
+        QProcess p;
+        p.start(m_db->dir() + QStringLiteral("/no-such-worker"),
+            QStringList { m_db->dir(), QStringLiteral("define"), QStringLiteral("1"), QStringLiteral("1") });
+        const QString failure = finish(p);
+        QVERIFY2(failure.contains(QStringLiteral("did not start")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("define 1 1")), qPrintable(failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrent)
